In windowed mode, the window can end up partly outside the desktop's work area. If the requested size plus the frame is taller than the area, the title bar goes above the top of the screen and the player cannot drag or close the window by it. A panel at the top or left, or a primary monitor that does not start at 0, 0, can also leave a window that would fit lying outside the area. A window that fits should lie inside the work area, and one that does not fit should keep its top-left corner there. Windows already placed inside must not move.

In the windowed branch, `SetMode` builds the outer rectangle from the requested client size and the frame, then passes its width and height to `CenteredWindowOrigin` together with `WorkArea()`. That function returns half of the area's size minus the outer size for each axis. It never adds the area's left or top, and it has no lower bound. The result goes straight to `mWindow.SetWindowed` as the outer corner.

This causes two problems. When the outer size exceeds the area, the half difference is negative, so the corner lies above or to the left of 0. When the area does not start at 0, the corner is still measured from 0, so the window can lie under a panel or on a neighbouring monitor although there is room for it. The first problem matters most, because the title bar is the part that leaves the screen, and it is the part the player needs for moving the window.

Take a work area of {0, 30, 1366, 768}, which is a small laptop screen with a 30-pixel panel at the top. The client size is 1024 by 768, and the frame is 28 pixels at the top and 4 on the other sides. The outer size is 1032 by 800. The present lines give x = 167 and y = (738 - 800) / 2 = -31, so the whole title bar is above the screen. With the new rule, x stays at 167, because 167 + 1032 = 1199 is within 1366. The y coordinate becomes 30, directly below the panel, and the last 62 rows hang over the bottom edge.

For a window that fits but is misplaced, take an area of {0, 30, 1920, 1080} and an outer height of 1000. Today y is 25, which puts the top 5 rows under the panel. The new rule centres the window between the area's own edges and gives y = 55, so it ends at 1055. With an outer height of 800, y is 125 and the window ends at 925. That is already inside the area, so 125 stands.

The obvious alternative is to add the area's left and top inside `CenteredWindowOrigin`. I leave that function alone: its declaration documents that it centres on the area's size and not its position, and a test calls it directly. Adding the offset there would also shift windows that are placed acceptably today. Simply clamping the corner to the area's left and top would be shorter, but on a primary monitor that starts at x = 1920 it would push an ordinary window flush against the left edge. Centring it there is what the player expects, so I only fall back to the near edge when the window is longer than the area.

The rule is the same for both axes, so `StartInsideArea` handles one axis and `WindowedOrigin` applies it to the result of `CenteredWindowOrigin`. I do not shrink an oversized window, because the caller asked for that client size and the display mode depends on it. If the work area is unknown and comes back empty, with all four edges at 0, the corner becomes 0, 0 instead of a negative point, which is a sensible fallback.

Some limits remain. The frame counts as 0 on each side where the window manager does not report it, so the outer size can come out slightly too small; an oversized window still gets the area's top edge as its outer corner. A window manager may also move the window after we place it. Full-screen mode goes through `SetFullScreen` and does not use this calculation, and the client size that `SetMode` records still comes from what `SetWindowed` returns.

A test should switch a real window to windowed mode with a chosen work area and check its position in three cases: too tall for the area, fitting but under a top panel, and already inside. The last one should expect exactly what `CenteredWindowOrigin` returns. An application without a window is probably not enough here, since the corner only shows in where the window lands. The direct checks of `CenteredWindowOrigin` keep their expected values.

@@ -1,5 +1,6 @@
 #include "sources/win32/cWin32Application.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <future>
@@ -34,6 +35,23 @@
   }).detach();
   done.wait_for(limit);
 }
+
+// Where a window of the given length starts along one axis of the work area. A start that keeps
+// the window inside the area stands. Otherwise the window is centred between the area's own edges;
+// one longer than the area starts at the near edge, and what does not fit hangs over the far one.
+int32_t StartInsideArea(int32_t start, int32_t length, int32_t nearEdge, int32_t farEdge) {
+  if (start >= nearEdge && start + length <= farEdge) return start;
+  const int32_t centred = nearEdge + (farEdge - nearEdge - length) / 2;
+  return std::max(centred, nearEdge);
+}
+
+// The outer corner of a framed window: its title bar stays within the player's reach, whatever the
+// window's size and wherever the work area lies.
+cPoint WindowedOrigin(const cRect& workArea, int32_t outerWidth, int32_t outerHeight) {
+  const cPoint centred = CenteredWindowOrigin(workArea, outerWidth, outerHeight);
+  return {StartInsideArea(centred.x, outerWidth, workArea.left, workArea.right),
+          StartInsideArea(centred.y, outerHeight, workArea.top, workArea.bottom)};
+}
 }  // namespace
 
 cWin32Application::cWin32Application()
@@ -99,10 +117,11 @@
   if (fullScreen) {
     client = mWindow.SetFullScreen();
   } else {
-    // The given corner only shifts the rectangle; the window is centred in the work area.
+    // The given corner only shifts the rectangle; the window is centred in the work area, or starts
+    // at the area's top or left edge where it is too large for it.
     const cRect frame = mWindow.FrameSize();
     const cRect outer{x - frame.left, y - frame.top, x + width + frame.right, y + height + frame.bottom};
-    const cPoint origin = CenteredWindowOrigin(WorkArea(), outer.right - outer.left, outer.bottom - outer.top);
+    const cPoint origin = WindowedOrigin(WorkArea(), outer.right - outer.left, outer.bottom - outer.top);
     client = mWindow.SetWindowed(origin, width, height);
   }
   if (client.x <= 0 || client.y <= 0) client = {width, height};
@@ -122,6 +141,8 @@
   return picture;
 }
 
+// Counts the area's size alone, so the corner may lie outside the area: negative for a window
+// larger than it, or short of an area that does not start at 0. WindowedOrigin corrects that.
 cPoint CenteredWindowOrigin(const cRect& workArea, int32_t outerWidth, int32_t outerHeight) {
   return {(workArea.right - workArea.left - outerWidth) / 2, (workArea.bottom - workArea.top - outerHeight) / 2};
 }
